On a unit with more than two card slots, the MMC card test can show "Passed" in Card A although one of the slots reported there has no mounted card. The run itself fails, but the operator reads two good fields. A field can also keep a verdict from an earlier run when the current run finds no slot for it. After each run, Card A and Card B should describe that run: "Failed" if any slot belonging to the field failed, and blank if the other field has a slot but this one has none. Units with two card slots, and the "No card slot" text, should behave as before.

tMmcCardTestPage::RunTest goes through the drives and, for each drive of kind kDriveKindDiskImage or kDriveKindCard, chooses a field with card == 1 ? kMmcCardB : kMmcCardA. It then writes "Passed" or "Failed" into that field at once, depending on info.mounted. The expression sends the second slot to Card B and every other slot to Card A. A third slot therefore writes into the same field as the first, and the text that remains is the one written last.

The result of the run does not have this problem, because allPassed can only fall to false. The two can therefore disagree. Take three drives of kind 3, where the first is not mounted and the other two are. Today the first slot writes "Failed" into Card A, the second writes "Passed" into Card B, and the third overwrites Card A with "Passed". RunTest returns false and the palette mode is not toggled, yet both fields say "Passed". The fields are what the operator reads, so the failed slot is hidden at the very step meant to find it.

The second weakness has the same cause: in a run that finds a card slot, a field is touched only when a slot reports into it. Suppose one run finds two mounted card slots and a later run on the same page finds only one. Card A is written again, but Card B keeps "Passed" from the earlier run, although nothing was checked for it this time. In the same way, a run without card slots leaves "No card slot" in both fields, and a later run with one slot replaces only the text in Card A. Whether the drive list really changes while the page is open probably depends on the drive manager, but RunTest asks for the count on every run, so it should not rely on the list staying the same.

Both faults go away if the loop only collects and the fields are written once after it. I keep a small tCardFieldResult for each field, with the number of slots that belong to it and the number that failed. CardVerdict turns those counts into the text: empty for no slots, "Passed" when no slot failed, and "Failed" otherwise. With the three drives above, Card A ends with slots 2 and failedSlots 1 and reads "Failed", while Card B has slots 1 and failedSlots 0 and reads "Passed". In the run that finds one mounted slot after a run with two, Card A reads "Passed" and Card B becomes blank.

A smaller remedy would be to skip writing "Passed" when the field already says "Failed". That would read the verdict back from the display, and a "Failed" from the previous run would then survive after the card had been inserted and the test repeated. Clearing both fields before the loop would cure that, but the text on the page would still serve as the state of the calculation. Local counts start from zero on each run and need no such care.

I also considered sending the third and later slots to Card B, or giving them fields of their own. The page has two name fields, and nothing in this code says which position a third slot would have on the unit, so I leave the assignment as it is and state it in a comment. What changes is how several slots in one field are combined, not which field they belong to.

The branch for card == 0 stays as it is: both fields read "No card slot" and the run is no pass. The collected verdicts go into an else branch of that check, so they cannot replace this text with blanks. I do not use "No card slot" for a single field without a slot, because on a unit with one card slot it would put a new message beside a passing card. With two card slots each field has exactly one slot, so its text follows info.mounted as it does now, and allPassed is still set to false in the same case.

A test should use three card drives with only the first unmounted, and expect "Failed" in Card A, "Passed" in Card B and false from RunTest. The same drives with only the third unmounted should give the same texts, which shows that the order of the slots does not matter. A further case should run the test with two slots and then with one, and expect Card B to be empty. Mounting the missing card and running again should turn Card A to "Passed", which shows that no failure carries over between runs.

@@ -79,6 +79,21 @@
     return field != nullptr ? field->text : tString();
 }
 
+// What one run found for one MMC name field. A field can stand for more than one card slot, so its
+// verdict is formed from these counts after the last slot and not written slot by slot.
+struct tCardFieldResult {
+    int32_t slots = 0;
+    int32_t failedSlots = 0;
+};
+
+// One failed slot is enough for "Failed", whatever the field's other slots report. A field without
+// a slot gets an empty text, which removes a verdict left by an earlier run.
+tString CardVerdict(const tCardFieldResult& result)
+{
+    if (result.slots == 0) return tString();
+    return tString(result.failedSlots == 0 ? "Passed" : "Failed");
+}
+
 void CardHandBack(tWindow& page)
 {
     // The opener is read while the page is still open, so the hand-over does not depend on what
@@ -261,6 +276,9 @@
     // the later slots report.
     bool allPassed = true;
     int32_t card = 0;
+    // Collected by the loop and written to the fields after it.
+    tCardFieldResult cardA;
+    tCardFieldResult cardB;
     tDriveManagerClient drives;
     // If the call leaves this at 0, the loop is skipped and the run ends as "No card slot".
     int16_t count = 0;
@@ -272,11 +290,12 @@
         // slots and not the drive index. With kinds 7, 3, 3, drive 1 reports in Card A and drive 2
         // in Card B.
         if (info.kind != kDriveKindDiskImage && info.kind != kDriveKindCard) continue;
-        const int16_t field = card == 1 ? kMmcCardB : kMmcCardA;
-        if (info.mounted != 0) {
-            SetFieldText(*this, field, tString("Passed"));
-        } else {
-            SetFieldText(*this, field, tString("Failed"));
+        // The second slot belongs to Card B and every other one to Card A, so on a unit with three
+        // card slots the first and the third share Card A.
+        tCardFieldResult& result = card == 1 ? cardB : cardA;
+        ++result.slots;
+        if (info.mounted == 0) {
+            ++result.failedSlots;
             allPassed = false;
         }
         ++card;
@@ -287,6 +306,10 @@
         SetFieldText(*this, kMmcCardA, tString("No card slot"));
         SetFieldText(*this, kMmcCardB, tString("No card slot"));
         allPassed = false;
+    } else {
+        // Both fields are written on every run, so neither keeps the text of an earlier one.
+        SetFieldText(*this, kMmcCardA, CardVerdict(cardA));
+        SetFieldText(*this, kMmcCardB, CardVerdict(cardB));
     }
     if (allPassed) TogglePaletteMode();
     return allPassed;
